On Windows, make the interruption support safe when a console event arrives while the object is going away, or when the system cannot supply its event objects. Today an interrupted run leaves two handles open, the handler thread reads handles that the destructor is clearing, and a failed event creation turns Wait() into a busy loop and ends the grace period for closing the port at once. Wanted: the handle is released after an interruption too, Wait() sleeps and the grace period holds regardless, Notifier() returns nullptr when it has nothing to watch, and a console event that arrives after the object has gone passes to the next handler.

The console handler runs on a thread that the system supplies, while the constructor and destructor run on the owning thread. Between them they share g_caught, g_event and g_done. Only g_caught is atomic. The two HANDLE variables are plain globals that the handler reads and the destructor overwrites with nullptr, so a handler that runs during destruction has a data race on both of them.

The destructor already knows about part of this. It closes the handles only when g_caught is 0 and otherwise leaves them to the system, because a handler may still be using them. That argument holds for closing the console, logging off and shutting down, where the process is about to end. It does not hold for Ctrl+C or Ctrl+Break, since the handler returns TRUE and the process carries on. Even the g_caught == 0 case is not safe, because a handler can start just after that check and call SetEvent on a handle that has been closed or cleared.

The second weakness is that CreateEventW can fail and its result is never checked. With g_event null, WaitForSingleObject fails immediately, so the loop in Wait() spins on a processor until an event comes. With g_done null, the same call in the handler returns at once for a close event, and the system may then end the process before the port is closed. Notifier() wraps whatever g_event holds, although the header promises nullptr when the platform cannot tell.

Both weaknesses come from using kernel handles for waits that stay inside the process. Only QWinEventNotifier really needs a HANDLE. I therefore put the shared state under one std::mutex and use a std::condition_variable for the two internal waits: Wait() waiting for an event, and the handler waiting for the object to go. That makes g_done unnecessary and leaves g_event with the single purpose of serving the notifier. The handler touches g_event only under the mutex, so the destructor can close it under the same mutex whether or not something was caught.

I considered keeping both events and counting the handlers in flight, so that the last one closes the handles. That repairs the leak, but it still needs a lock around the count and does nothing for a failed CreateEventW. Making the handles atomic is weaker still, because the handler could load a valid handle and use it after the destructor has closed it. Checking for null and throwing from the constructor would turn a small loss into a command that refuses to start, whereas the header already describes a degraded mode.

The order in the destructor matters. SetConsoleCtrlHandler may have to wait for a handler that is running, and a close handler runs until the object has gone or the time limit expires. So the destructor first marks the object as gone and notifies, and only then unregisters, which keeps the present order of signalling before unregistering. For the same reason the mutex must not be held during either SetConsoleCtrlHandler call, since the handler needs it to finish. The constructor fills in the state before it registers, so a handler always finds a complete object.

Two small pieces of state cover the edges. g_active tells a handler that was dispatched late that no object exists any more. It then returns FALSE, so the event goes to the next handler instead of being swallowed, which fits the header's statement that the previous handlers come back. A caller can notice this: a second Ctrl+C during teardown may now end the process by default handling, just as one pressed a moment later, after unregistering, does. g_gone counts finished objects, and a close handler waits for that count to move. If it waited on g_active alone, a new object made straight afterwards could keep it waiting for the wrong one.

Take Ctrl+C during Wait(), with both events created. Under the present lines g_caught becomes 2, Wait() returns 2, and the destructor skips both CloseHandle calls, so two handles stay open. Under the new lines Wait() still returns 2, and the destructor closes the one handle there is. Now take a console close with both CreateEventW calls failing. At present Wait() spins until the event comes, then returns 1, while the handler's wait on g_done fails at once. With the new lines Wait() sleeps, returns 1, and the handler stays for up to 4500 ms or until the destructor notifies it.

Callers keep the same interface. CommandDocument.cpp holds the notifier in a local made from the interrupt object, so it should be gone before that object. This matters slightly more now, because the handle is closed after an interruption as well. It also has to be checked that the callers of Notifier() accept nullptr, though the header already allows it. Caught() takes the mutex briefly, and the handler releases it while it waits, so polling from an event loop does not stall.

A test should pin down that a Ctrl+Break sent to the test's own process group makes Wait() and Caught() both give 2, and that repeating this with fresh objects does not raise the process handle count. It should also check that a new object starts with Caught() at 0 after an interrupted one. The failed creation and the late handler are hard to provoke from outside, so I rely on the locking rules written beside the state for those.

@@ -2,20 +2,29 @@
 
 #include <QWinEventNotifier>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <windows.h>
 
 // The console's events stand in for the signals: the system calls the handler on a
-// thread of its own, which records the first one and sets an event the owning thread's
-// event loop (QWinEventNotifier) or Wait() sees.
+// thread of its own, which records the first one, wakes Wait() and sets an event the
+// owning thread's event loop (QWinEventNotifier) sees.
 namespace {
 
-std::atomic<int> g_caught{0};
-HANDLE g_event = nullptr; // set once an event came: manual reset, so it stays set
-HANDLE g_done = nullptr;  // set when the object goes: the port is closed by then
+// Guards the state below: the handler may run while the object is made or goes. Never
+// held over SetConsoleCtrlHandler(), which may wait for a handler that needs it.
+std::mutex g_mutex;
+std::condition_variable g_changed; // an event came, or the object went
+bool g_active = false;             // an object exists
+unsigned g_gone = 0;               // objects gone so far: their port is closed by then
+int g_caught = 0;                  // the first event's number, or 0
+// For Notifier() alone, null when it could not be made; set once an event came: manual
+// reset, so it stays set.
+HANDLE g_event = nullptr;
 // The system ends the process once the handler returns from a close, log-off or
 // shut-down event, and gives it 5 s at most: enough for a port to close.
-constexpr DWORD kCloseWaitMs = 4500;
+constexpr std::chrono::milliseconds kCloseWait{4500};
 
 int NumberOf(DWORD type)
 {
@@ -32,11 +41,16 @@
 
 BOOL WINAPI Handler(DWORD type)
 {
-    int none = 0;
-    g_caught.compare_exchange_strong(none, NumberOf(type));
-    SetEvent(g_event);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (!g_active)
+        return FALSE; // called as the object went: the next handler's to deal with
+    if (g_caught == 0)
+        g_caught = NumberOf(type);
+    if (g_event != nullptr)
+        SetEvent(g_event);
+    g_changed.notify_all();
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
-        WaitForSingleObject(g_done, kCloseWaitMs);
+        g_changed.wait_for(lock, kCloseWait, [gone = g_gone] { return g_gone != gone; });
     return TRUE;
 }
 
@@ -44,29 +58,34 @@
 
 InterruptWait::InterruptWait()
 {
-    g_caught = 0;
-    g_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_caught = 0;
+        g_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_active = true;
+    }
     SetConsoleCtrlHandler(Handler, TRUE);
 }
 
 InterruptWait::~InterruptWait()
 {
-    SetEvent(g_done);
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_active = false;
+        ++g_gone;
+        if (g_event != nullptr)
+            CloseHandle(g_event);
+        g_event = nullptr;
+    }
+    // Before the handler is removed: one that still waits has to return first.
+    g_changed.notify_all();
     SetConsoleCtrlHandler(Handler, FALSE);
-    // A handler still running holds the handles only until g_done, set above; the
-    // system ends the process meanwhile, so they are left to it.
-    if (g_caught == 0) {
-        CloseHandle(g_event);
-        CloseHandle(g_done);
-    }
-    g_event = g_done = nullptr;
 }
 
 int InterruptWait::Wait()
 {
-    while (g_caught == 0)
-        WaitForSingleObject(g_event, INFINITE);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_changed.wait(lock, [] { return g_caught != 0; });
     return g_caught;
 }
 
@@ -77,6 +96,9 @@
 
 std::unique_ptr<QObject> InterruptWait::Notifier(std::function<void()> onSignal) const
 {
+    // Only the owning thread, this one, changes g_event: no lock needed to read it.
+    if (g_event == nullptr)
+        return nullptr;
     auto notifier = std::make_unique<QWinEventNotifier>(g_event);
     QObject::connect(notifier.get(), &QWinEventNotifier::activated, notifier.get(),
                      [onSignal = std::move(onSignal)] { onSignal(); });
@@ -85,5 +107,6 @@
 
 int InterruptWait::Caught() const
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     return g_caught;
 }
